The control block fuzz target only converts into an X block whose `fieldDefs` starts as NULL. The interface also allows a field list that the caller left there. If the request has no fields, that list stays and references resolve into it. Otherwise it is replaced, but not released. Neither promise is exercised today, so a regression in either would go unnoticed. Let the input decide how many fields the X block already holds, and check both outcomes. Inputs that end before the new choice should keep converting into a block without such a list.

`convertBlock` takes a zeroed `CtrlBlkX`, sets `reserved1` and `blkSlot` to marker values, and hangs `chained` reference nodes from the embedded one. It never touches `fieldDefs`, so that pointer is always NULL when `KORVCnvCtrlBlkFromIToX` runs. The harness therefore varies what the caller left in the reference chain, but not what the caller left in the field list, although the interface makes promises about both.

The comment on `KORVCnvCtrlBlkFromIToX` makes two promises about that list. If the I block has no fields, `fieldDefs` is not written, and references are resolved in the list that the caller left there. If the I block has fields, `fieldDefs` is overwritten and the earlier list is not released. With a NULL pointer at the start, a version that wrongly clears `fieldDefs` behaves exactly like a correct one, and so does a version that wrongly releases the old list.

I let `convertBlock` take a second count and build the old list right after the markers are set. The records come from `zeroed`, because `CleanCtrlBlkX` releases the list if the block keeps it, and that requires heap blocks. A small helper, `leaveFields`, does the building and returns the pointers in order. I need that vector because, once `fieldDefs` has been overwritten, nothing else leads to the old records. Each record gets its own mark in `length`, starting at 4711, in the same spirit as the marked reference nodes.

The checks belong in `expectFields`, since it already decides what the field list must look like after a conversion. It first walks the old list and requires the same records in the same order with their marks intact. That holds in both cases, because the library neither owns nor needs to change those records at this point. If the source has no fields, `target.fieldDefs` must then be exactly the first old record, or NULL when there was none. If the source has fields, the existing comparison of size, headers and carried members follows unchanged. For a source without fields and without an old list, the new condition asks the same as the present size check, so no check becomes weaker.

Take a request without fields, three old fields, and a reference to position 1. Under the present lines the block holds no list, so the expected `fieldDef` is NULL. With the old list in place, one step from the first record leads to the second one, whose mark is 4712. Position 5 runs past the end, and the reference walk then stops one `FieldDefX` beyond the third record. `expectReferences` needs no change for this, because it is handed the whole target and, as far as I know, walks from `target.fieldDefs`, whichever list that is.

Now take a request with two fields and the same three old ones. Under the present lines the converted list of two records replaces a NULL pointer. Under the new lines it replaces a real list, and the two records must still be all that `target.fieldDefs` leads to. A conversion that appended to the old list would give five records and fail the walk over the old list. A conversion that released the old list would make the walk over it read freed memory, which an address sanitizer reports.

In that second case the old list belongs to the harness, and without a release every such input would leak. I free the records directly after `expectFields`, and only if the source has fields. Freeing them before the service conversion and both cleanups has a benefit: if any later call still used the old list, it would touch freed memory or release it twice. If the source has no fields, the block keeps the list and `CleanCtrlBlkX` releases it, so the harness must not free it as well.

The count has to come from the input. I draw it after the operand list, once the block, the service and both lists have been read, and limit it to 0 to 15. Drawing it earlier would shift the meaning of the bytes behind it in existing inputs. `Input::byte` gives 0 once the data has ended, so an input that stops before this point leaves no old fields. An input with bytes left over now has one of them interpreted, which is acceptable for a fuzz target.

An empty source list should not depend on luck alone. The first conversion uses whatever field list was drawn, so it mostly covers replacement. I therefore convert the block once more at the end with `fieldDefs` set to NULL and the same counts. This costs every input one more conversion, but each input then covers the case of a request without fields. The conversion of the shared tail keeps its plain target with zero chained nodes and zero old fields, because sharing is its only subject.

Two comments need to follow the change. The one at the top lists the shapes of input that are covered and should mention a field list left in the X block. The one above `convertBlock` says that the target is zeroed except for the reference nodes, which would no longer be true.

@@ -1,6 +1,6 @@
 // Conversion of control blocks and services with any lists: positions in any order, before the
-// first field and past the last, nodes already chained to the X block, lists that share a tail. Of
-// a list that comes back to itself the interface promises nothing.
+// first field and past the last, nodes already chained to the X block, a field list left in it,
+// lists that share a tail. Of a list that comes back to itself the interface promises nothing.
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -61,7 +61,33 @@
     return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
-void expectFields(const CtrlBlkI& source, const CtrlBlkX& target) {
+// Puts a list of `count` marked fields into a block, as a caller may leave one there before the
+// conversion. Returns the fields in the order of their links.
+std::vector<FieldDefX*> leaveFields(CtrlBlkX& block, std::size_t count) {
+    std::vector<FieldDefX*> left;
+    FieldDefX** end = &block.fieldDefs;
+    for (std::size_t i = 0; i < count; ++i) {
+        *end = zeroed<FieldDefX>();
+        // The marks differ from field to field: 4711, 4712, 4713 and so on.
+        (*end)->length = static_cast<uint32_t>(4711 + i);
+        left.push_back(*end);
+        end = &(*end)->link;
+    }
+    return left;
+}
+
+void expectFields(const CtrlBlkI& source, const CtrlBlkX& target,
+                  const std::vector<FieldDefX*>& left) {
+    // Whether the block keeps the list that it held before or gets a new one, the old records must
+    // still be there, with their links and marks.
+    FieldDefX* const first = left.empty() ? nullptr : left.front();
+    FUZZ_EXPECT(listed<FieldDefX>(first) == left);
+    for (std::size_t i = 0; i < left.size(); ++i) FUZZ_EXPECT(left[i]->length == 4711 + i);
+    // A source without fields must leave the pointer to the list as it was.
+    if (!source.fieldDefs) {
+        FUZZ_EXPECT(target.fieldDefs == first);
+        return;
+    }
     const auto expected = listed<const FieldDefI>(source.fieldDefs);
     const auto fields = listed<const FieldDefX>(target.fieldDefs);
     // The converted field list must match the source in length and order, with the FLDX header and
@@ -130,12 +156,15 @@
     FUZZ_EXPECT(KORVCnvFieldDefFromIToX(&source, nullptr) == -1);
 }
 
-// Converts a block into one that is zeroed except for `chained` reference nodes, and releases it.
-void convertBlock(const CtrlBlkI& source, const SvcDefI& service, std::size_t chained) {
+// Converts a block into one that is zeroed except for `chained` reference nodes and a list of
+// `leftCount` fields, and releases it.
+void convertBlock(const CtrlBlkI& source, const SvcDefI& service, std::size_t chained,
+                  std::size_t leftCount) {
     auto* target = zeroed<CtrlBlkX>();
     // These marker values must still be there after conversion.
     target->reserved1 = 0xA5;
     target->blkSlot = 0xDEADBEEF;
+    const auto left = leaveFields(*target, leftCount);
     // end always addresses the last link slot, starting at the embedded node's link. Each new
     // zeroed node is marked 4711 and appended there.
     FieldRefX** end = &target->fieldRefs.link;
@@ -152,7 +181,12 @@
     FUZZ_EXPECT(fuzz::hasHeader(target->header, "BLKX", sizeof(CtrlBlkX)));
     FUZZ_EXPECT(fuzz::carriedByBlock(*target) == fuzz::carriedByBlock(source));
     FUZZ_EXPECT(target->reserved1 == 0xA5 && target->blkSlot == 0xDEADBEEF);
-    expectFields(source, *target);
+    expectFields(source, *target, left);
+    // A list that was replaced is still the caller's to release. Doing so here lets a memory
+    // checker catch any later call that uses it. A list that was kept goes with the block.
+    if (source.fieldDefs) {
+        for (FieldDefX* field : left) std::free(field);
+    }
     expectReferences(source, *target, chained);
 
     auto* converted = zeroed<SvcDefX>();
@@ -187,6 +221,9 @@
     auto service = anyRecord<SvcDefI>(input);
     List<FieldDefI> fields(input, fieldCount);
     List<OprDefI> operands(input, operandCount);
+    // 0..15 fields that the X block holds before the conversion. Drawn after the lists, so that the
+    // bytes before it keep their meaning; an input that has ended gives 0.
+    const std::size_t leftCount = input.byte() % 16;
     std::deque<FieldRefI> nodes;
     // The first reference is the node embedded in the block. Any further nodes live in the deque,
     // which keeps them in place.
@@ -202,13 +239,16 @@
 
     service.oprDefs = operands.head;
     block.fieldDefs = fields.head;
-    convertBlock(block, service, chained);
+    convertBlock(block, service, chained, leftCount);
     // A second request whose list is the end of the first one's.
     if (begin < fields.records.size()) {
         block.fieldDefs = &fields.records[begin];
-        convertBlock(block, service, 0);
+        convertBlock(block, service, 0, 0);
         convertField(fields.records[begin]);
     }
+    // A request without fields: its references name fields of the list left in the X block, if any.
+    block.fieldDefs = nullptr;
+    convertBlock(block, service, chained, leftCount);
     if (operands.head) convertOperand(*operands.head);
     // Cleaning null must succeed with 0.
     FUZZ_EXPECT(CleanCtrlBlkX(nullptr) == 0 && CleanSvcDefX(nullptr) == 0);
